When an enforced relationship is checked against records that already exist and some of them break it, the refusal with error 3201 only says that a related record is required in the referenced table. It does not say which table holds the offending records, how many there are, or what their foreign key is, so the user has to write a query to find them. Have this check's message also give that table, the number of records without a match and the foreign key fields and values of the first one. Messages for ordinary inserts and updates should stay as they are.

`requireAllHold` scans the many side of each link and calls `relatedRecordRequired` at the first row for which `hasParent` is false. The only thing it passes on is `l.parentDef->name`. At that moment it also has the child table's name, the row's values and the positions of the foreign key fields in `l.childCols`, but none of that reaches the message. The wording, "You cannot add or change a record because...", suits someone saving one row. It is much less helpful to someone adding a relationship over existing data, which is when this check runs: `jet/relationships.cpp` calls `requireRelationshipHolds` for an enforced relationship.

Suppose `Orders` refers to `Customers` through `CustomerID`, and three orders carry customer numbers that do not exist, the first of them 7. Today the message ends at "a related record is required in table 'Customers'." With the new code the same sentence is followed by "Table 'Orders' has 3 records without one, the first with CustomerID = 7." If only one order is at fault, the ending becomes "has 1 record without one, with CustomerID = 7."

I keep the existing sentence and the error number, and append the extra information after it. `relatedRecordRequired` gets a second parameter, `detail`, with an empty default. A call that passes only the parent name therefore builds the same text as before, and insert and update refusals do not change. A separate throwing function with its own wording would duplicate the number and most of the sentence. It would also break anything that recognises the refusal by how its message begins.

Counting means the scan can no longer stop at the first bad row. I accept that because the count is what tells the user whether to correct one record or clean up a whole import. A relationship that holds already requires the full scan, so a refused one now takes the same kind of pass instead of a shorter one. There is one side effect: if a later row cannot be read, that error now surfaces instead of 3201. For a damaged table I think that is the more useful thing to learn. The check still stops at the first link that has broken rows, since the throw happens inside the loop over `links_`.

The key description needs some care with values. A composite foreign key lists each field with its value, separated by commas, in the order of `l.childCols`. Text is put in quotes, so that an empty string or trailing spaces can be seen. Binary values are shown as "(binary data)", because raw bytes do not belong in a message. Everything else uses `display()`, which the engine documents as its canonical text for a value.

Long text is the other case. A text key can be far longer than anyone wants in an error message, so I show at most 40 bytes of it and then an ellipsis. A 50-character ASCII key shows its first 40 characters and "...", while a 40-character one is shown whole. `Value` holds text as UTF-8, so a cut at exactly byte 40 could split a character. The code steps back while the byte at the cut is a continuation byte, and the message stays valid UTF-8.

`keyText` indexes the row directly with the column positions. Foreign keys with a Null are not checked, and `hasParent` probably treats a position outside the row the same way, so a row that gets as far as being described should have a value in each key field. The text is built only when `broken` reaches 1, so a clean table pays nothing for it beyond the counter and an empty string.

A test should add an enforced relationship over a table with several unmatched rows, then check for 3201, the count, the child table's name and the first key. Other cases worth pinning down are a single unmatched row, for the singular wording, a two-field key, and a long non-ASCII text key whose cut would fall inside a character. A refused insert should also be checked to confirm that its message still ends right after the referenced table's name.

@@ -38,6 +38,30 @@
     best.exact = exact;
   }
   return best;
+}
+
+// The most bytes of a text value a message shows.
+constexpr size_t kMaxShownText = 40;
+
+// A value as a message shows it: text quoted and cut when long.
+std::string shownValue(const Value& v) {
+  if (v.isBinary()) return "(binary data)";
+  if (!v.isText()) return v.display();
+  const std::string& s = v.bytes();
+  if (s.size() <= kMaxShownText) return "'" + s + "'";
+  size_t n = kMaxShownText;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // never inside a UTF-8 character
+  return "'" + s.substr(0, n) + "...'";
+}
+
+// The fields cols of a row with their values: "Region = 'North', Number = 7".
+std::string keyText(const TableDef& def, const std::vector<int>& cols, const std::vector<Value>& row) {
+  std::string out;
+  for (int c : cols) {
+    if (!out.empty()) out += ", ";
+    out += def.columns[c].name + " = " + shownValue(row[c]);
+  }
+  return out;
 }
 
 enum class KeyState { Value, HasNull, NoMatch };
@@ -77,9 +101,11 @@
                                         "' includes related records.");
 }
 
-[[noreturn]] void relatedRecordRequired(const std::string& parent) {
+// detail: what more is known of the records at fault, put after the message.
+[[noreturn]] void relatedRecordRequired(const std::string& parent, const std::string& detail = {}) {
   throw Error(err::kRelatedRecordRequired,
-              "You cannot add or change a record because a related record is required in table '" + parent + "'.");
+              "You cannot add or change a record because a related record is required in table '" + parent + "'." +
+                  detail);
 }
 
 // Levels of cascading a change may set off (each level is a call frame).
@@ -103,7 +129,8 @@
   bool contains(uint32_t page, RowId id);
 
   // For a check of existing rows: every row of each relationship's many
-  // side must have its related record.
+  // side must have its related record. The refusal tells how many rows of
+  // the relationship have none, and the foreign key of the first.
   void requireAllHold();
 
  private:
@@ -362,9 +389,18 @@
 
 void Enforcer::requireAllHold() {
   for (const Link& l : links_) {
+    size_t broken = 0;
+    std::string first;
     TableScan s(db_, db_.tableAtPage(l.childPage, l.childDef->name));
-    while (s.next())
-      if (!hasParent(l, s.values())) relatedRecordRequired(l.parentDef->name);
+    while (s.next()) {
+      if (hasParent(l, s.values())) continue;
+      if (++broken == 1) first = keyText(*l.childDef, l.childCols, s.values());
+    }
+    if (broken == 0) continue;
+    relatedRecordRequired(l.parentDef->name,
+                          " Table '" + l.childDef->name + "' has " + std::to_string(broken) +
+                              (broken == 1 ? " record without one, with " : " records without one, the first with ") +
+                              first + ".");
   }
 }
 
